kvo-ctl status shows each upload plugin's counters from its status file, but it does not say when a sender has gone quiet with work left. A retry that came due a second ago and one missed last week both read "due", and items queued beside an old "as of" time look like a working queue. An operator has to do the date arithmetic to notice. When a planned retry is well overdue, or items are still queued and no round has been recorded for a while, status should say so below that plugin's line, with the length of the silence. The existing status lines must keep their text.

The upload part of the status output is a plain rendering of what each sender last wrote. The files are read from disk, so the counters are available while the agent is stopped, and the comment at the top of the file leaves it to "as of" to say how old they are. That is accurate, but it puts all the interpretation on the operator. The output has two absolute local times and no statement about whether the sender is still doing anything.

The weakest spot is `next_retry`. It takes `next_retry_ms`, and once that time is not later than `now_ms` it prints "due". With `next_retry_ms` 12500 and `now_ms` 12600 the answer is "due", which is right, because the sender is about to try or is trying already. With `next_retry_ms` 12500 and `now_ms` 20000000 the answer is still "due", although more than five hours have passed. The first is normal operation, while the second almost certainly means that nobody is sending.

The second case has no retry in it at all. A status file can show queued items, no planned retry and an `updated_ms` from hours ago. Today that produces a queue count and an "as of" time, and nothing connects the two. If the sender records its counters after every round, as the opening comment says, then items left in the queue together with a long silence deserve a remark.

I want this remark on a line of its own and not inside the existing one. `ctl_upload_status_line` is declared in the header, and a unit test compares its whole result with an expected string. Changing "due" to something like "overdue" would alter text that is already pinned, and perhaps text that someone's script reads. So `ctl_print_upload_status` prints the existing line as before and, only when there is something to say, an indented line starting with "note:" beneath it.

The judgement goes into a helper in the anonymous namespace, `quiet_note`, which takes the file text and `now_ms` and returns either a sentence or an empty string. It parses the text a second time after `ctl_upload_status_line` has done so. Sharing one parsed tree would mean splitting the public function or changing its signature, and the header does not change here. The read is capped by `CTL_UPLOAD_STATUS_MAX_BYTES`, so the second parse costs very little in a command that an operator runs by hand.

Both the line and the note need the same reading of a time: a number above zero counts, anything else means there is none. That test currently stands twice, once in `next_retry` and once for `updated_ms`, so I put it into `time_of` and let all the users call it. It returns -1 for "no time" and not 0, because a fraction such as 0.5 passes the present `<= 0` test and is then cut to 0. With -1 as the marker, that value is still treated as a time, exactly as it is now.

`quiet_note` first has to decide which of the two cases applies. A retry counts as pending when it lies after `updated_ms`. If the file was updated at or after the retry time, a round has been recorded since, so the retry time is history and only the queue is worth looking at. When `updated_ms` is missing, `time_of` gives -1 and any valid retry time counts as pending, which is the sensible reading of a file that names a retry but no date.

For a pending retry in the future there is no note, however old the counters are, because a sender that is backing off is supposed to be silent. Once the retry time is past, the note waits for `QUIET_MS`, five minutes. A round takes time, and the file is only written after it, so a retry that came due a moment ago is probably still running. The comparison is strict: an overdue time of exactly 300000 ms gives no note, and 300001 ms gives one that says 5 min.

Without a pending retry, the note needs a valid `updated_ms` more than `QUIET_MS` ago and a queue that is neither "0" nor "?". I reuse `count_of` for the queue, so the note can never quote a different number from the line above it. An empty queue stays without a note on purpose. A sender with nothing to send probably has no rounds to record, and a warning on every idle machine would teach operators to ignore it.

Two examples show the effect. With `updated_ms` 10000, `next_retry_ms` 12500 and `now_ms` 20000000, the present output is just the line with "due" in it. The new output keeps that line and adds that the retry is overdue by 5 h 33 min with no round recorded since. With `queued` 12, `updated_ms` 1000000, no retry and the same `now_ms`, the added line says that 12 are still queued but no round has been recorded for 5 h 16 min.

The length of the silence needs its own small formatter. Seconds are meaningless at this scale and a bare count of minutes is hard to read after a few days, so `span_text` prints minutes below an hour, hours and minutes below a day, and days and hours beyond that. It cuts the remainder and does not round, the same way `local_time` treats milliseconds. It has no branch for less than a minute, because it is never called with less than `QUIET_MS`.

The wording should state what the file proves and stop there. A silent file cannot tell a stopped agent from a plugin that is switched off or a round that hangs, so the note ends by asking the operator to check that the agent is running, and it does not claim that it is stopped. A clock that has been set back makes the computed silence negative, and then no note appears, which is better than an invented duration.

Files that cannot be used need no extra remark. When the read fails, `rc` is not 0 and the note is skipped, since the line already gives the reason. When the text is not a JSON object, `quiet_note` checks this itself before looking up any key, returns an empty string and still releases whatever was parsed. One plugin's note also has no influence on the other's line, because each is worked out inside its own turn of the loop, with the same `now_ms`.

The existing expectations for `ctl_upload_status_line` should hold without changes, and that is the first thing to confirm. The note can be tested through `ctl_print_upload_status` with a context whose root is a temporary directory, capturing standard output. Since that function reads the real clock, the tests should write times relative to it: a retry an hour ago, a retry an hour ahead, an old update with and without queued items, and an update newer than the retry. Any script that expects a fixed number of lines from the status output still has to be checked.

@@ -2,7 +2,8 @@
  * writes to its status file after every round (var/upload/status.json for
  * events, var/upload/files_status.json for dumps). The files are read, not
  * asked for over the socket, so the counters are there also while the agent
- * is stopped; "as of" says how old they are. */
+ * is stopped; "as of" says how old they are. A sender that has gone quiet
+ * with a retry or queued items left gets a note under its line. */
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -32,6 +33,34 @@
     return buf;
 }
 
+// How long a sender may be silent before a note says so. The status file is written after a
+// round, so a retry that came due more recently than this may still be running.
+const int64_t QUIET_MS = 5 * 60 * 1000;
+
+/* A span of at least a minute in its largest units: "7 min", "3 h 20 min", "2 d 4 h". The
+ * remainder is cut, not rounded. */
+std::string span_text(int64_t ms)
+{
+    long long min = (long long)(ms / 60000);
+    char buf[64];
+    if (min < 60)
+        snprintf(buf, sizeof buf, "%lld min", min);
+    else if (min < 24 * 60)
+        snprintf(buf, sizeof buf, "%lld h %lld min", min / 60, min % 60);
+    else
+        snprintf(buf, sizeof buf, "%lld d %lld h", min / (24 * 60), min % (24 * 60) / 60);
+    return buf;
+}
+
+/* A time in milliseconds; -1 when the key is missing, no number, zero or negative. */
+int64_t time_of(const cJSON *o, const char *key)
+{
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, key);
+    if (!cJSON_IsNumber(v) || v->valuedouble <= 0)
+        return -1;
+    return (int64_t)v->valuedouble;
+}
+
 /* A counter as an integer text; "?" when the key is missing or no number. */
 std::string count_of(const cJSON *o, const char *key)
 {
@@ -51,16 +80,44 @@
 // "due".
 std::string next_retry(const cJSON *o, int64_t now_ms)
 {
-    const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, "next_retry_ms");
-    if (!cJSON_IsNumber(v) || v->valuedouble <= 0)
+    int64_t at = time_of(o, "next_retry_ms");
+    if (at < 0)
         return "none";
-    int64_t at = (int64_t)v->valuedouble;
     char in[48];
     if (at <= now_ms)
         snprintf(in, sizeof in, "due");
     else
         snprintf(in, sizeof in, "in %.1f s", (double)(at - now_ms) / 1000.0);
     return local_time(at) + " (" + in + ")";
+}
+
+/* The operator's note about a sender that has gone quiet with work left; "" when there is
+ * nothing to say, also for a text that is not a JSON object (the status line reports that). */
+std::string quiet_note(const std::string &text, int64_t now_ms)
+{
+    std::string note;
+    cJSON *o = cJSON_Parse(text.c_str());
+    if (cJSON_IsObject(o)) {
+        int64_t updated = time_of(o, "updated_ms");
+        int64_t retry = time_of(o, "next_retry_ms");
+        std::string queued = count_of(o, "queued");
+        if (retry > updated) {
+            // Still pending: no round was recorded after the planned time. Until that time the
+            // sender is silent on purpose.
+            if (now_ms - retry > QUIET_MS)
+                note = "retry overdue by " + span_text(now_ms - retry) +
+                       ", no round recorded since";
+        } else if (updated >= 0 && now_ms - updated > QUIET_MS && queued != "0" &&
+                   queued != "?") {
+            // With an empty queue old counters are normal, so only a filled one is reported.
+            note = queued + " still queued, but no round recorded for " +
+                   span_text(now_ms - updated);
+        }
+    }
+    cJSON_Delete(o);
+    if (!note.empty())
+        note += "; check that the agent is running";
+    return note;
 }
 
 } // namespace
@@ -84,10 +141,9 @@
         cJSON_Delete(o);
         return head + "status unreadable: " + rel + " is not a JSON object";
     }
-    // These three point into the tree owned by o, so they may be used only until cJSON_Delete.
+    // These two point into the tree owned by o, so they may be used only until cJSON_Delete.
     const cJSON *sink = cJSON_GetObjectItemCaseSensitive(o, "sink");
     const cJSON *last = cJSON_GetObjectItemCaseSensitive(o, "last_error");
-    const cJSON *upd = cJSON_GetObjectItemCaseSensitive(o, "updated_ms");
     std::string line = head + "sink " + (cJSON_IsString(sink) ? sink->valuestring : "?") +
                        ", queued " + count_of(o, "queued") + " (" + count_of(o, "queued_bytes") +
                        " bytes), sent " + count_of(o, "sent") + ", dropped " +
@@ -99,8 +155,9 @@
     else
         line += "none";
     line += ", next retry " + next_retry(o, now_ms);
-    if (cJSON_IsNumber(upd) && upd->valuedouble > 0)
-        line += ", as of " + local_time((int64_t)upd->valuedouble);
+    int64_t updated = time_of(o, "updated_ms");
+    if (updated >= 0)
+        line += ", as of " + local_time(updated);
     cJSON_Delete(o);
     return line;
 }
@@ -116,7 +173,7 @@
     };
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    // Taken once, so both lines measure their retry wait from the same moment. For example, 5 s
+    // Taken once, so both lines and their notes measure from the same moment. For example, 5 s
     // and 250000000 ns give 5250.
     int64_t now_ms = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
     for (const auto &p : plugins) {
@@ -125,6 +182,12 @@
         // unreadable file does not hide the other plugin's line.
         int rc = ctl_read_regular(ctx.root + "/" + p.rel, CTL_UPLOAD_STATUS_MAX_BYTES, text, err);
         printf("%s\n", ctl_upload_status_line(p.label, p.rel, rc, text, err, now_ms).c_str());
+        // After a failed read the line gives the reason, and there are no counters to judge.
+        std::string note;
+        if (rc == 0)
+            note = quiet_note(text, now_ms);
+        if (!note.empty())
+            printf("  note: %s\n", note.c_str());
     }
     fflush(stdout);
 }
